When a video's sound runs on after its last picture, the end of the playback comes too early. It is declared as soon as the sound packets are used up, although decoded sound is still waiting in the ring. The output channel is then stopped, so up to about a second of sound is lost.

The end event, and the position kept with it, should come only once that sound has been heard, also when the video was paused near its end. An output that has stopped taking sound must not hold the end back for good. Videos without sound should end as they do today.

The end of a playback is decided on the refresh thread, in PostEndWhenDrained. It asks whether any packets are left, whether a picture is still queued, and whether the main thread has yet to draw the last picture. For the sound it asks a single question, VideoQueueEmpty(&p->audio), and an empty packet queue says nothing about what has been heard.

Between that queue and the loudspeaker there is the packet being decoded, the decoded buffer, and the ring that the audio thread keeps topped up to about one second of PCM. When the queue runs empty, all of that may still be ahead of the listener. Once endPosted is set, the audio thread calls StopStreamChannel on its next round, so whatever the ring holds is thrown away.

This stays hidden while pictures and sound finish together, because the pictures are timed by the sound clock and the last one is handed on close to the last sound. It shows when the sound track outlasts the pictures. Take pictures that stop at 8.0 s and sound that runs to 10.0 s. The last sound packet leaves the queue when roughly 9.0 s have been heard, with about one second in the ring. Today the end is posted there, finalPosition becomes about 9000 and the last second is never played. With the new condition the end comes at about 10.0 s with a position near 10000.

The clock code already knows the right answer. SoundIsMaster is documented as true while the sound is there and not yet over and heard, and it rests on soundEnded, audioOutputDelay and audioOutputStamp, which the ring's decoder refreshes at each top-up. I read it under the same pictureMutex hold that already reads the master clock, so both describe the same moment. Comparing ring.fill with zero instead would mean taking the ring's lock from another thread, and the output only try-locks that ring, so I could cause a dropout in the very tail I want to save.

Waiting on that answer alone is not safe. If the output stops pulling, for example because its channel was taken away, the ring never empties and the end would never come. A script waiting for the end event would hang, where today it goes on. The wait therefore needs a bound, just as kEndDrawWait bounds the wait for the last drawing.

A fixed limit on the whole wait would be the simplest bound, but it is the wrong measure. The tail can be longer than the ring, since a large last packet may decode to more than a second, and a fixed limit would cut it again. I watch ring.played instead, the count of bytes the output has taken. As long as it moves, the end waits. Once it has stood still for kEndSoundWait, one second, the end is posted anyway. An output that never takes a byte thus delays the end by one second, where the present code would post it as soon as the queues are empty.

Pausing needs care in two ways. First, wall time passes during a pause while nothing is played, so a stall measured across it would look like a dead output. The paused branch of the refresh loop therefore starts the waits afresh. This also restarts the two-second drawing wait after a resume, which is reasonable, since the main thread should get its full time again.

Second, audioOutputStamp may date from before the pause. Suppose it was 100.0 with a delay of 0.6, the pause came at 100.2 and the resume at 105.0. Measured against the wall clock, that sound looks heard since 100.6, and the first round after the resume could post the end with 0.4 s unplayed. Whether the resume code corrects the stamp still has to be checked, but I would rather not depend on it. The audio thread tops up every 10 ms and sets the stamp anew, so I hold the end for 50 ms after a pause when the stream has sound. In the example nothing is posted before 105.05, by which time the stamp is current.

The final position also needs a decision. While sound is left, GetMasterClock gives the sound clock. Once the sound is over it changes to the video clock, which runs on from the last picture handed on and so carries that picture's lateness. If that picture was 40 ms late, the position would step back by about that much at the end. I keep the last sound clock read while the end was waiting for sound and use it for finalPosition. When no sound was waited for, the master clock is used as now.

The two waits, for the sound and for the last drawing, run side by side. Both are evaluated in every round before either can return, so a main thread that never draws uses up its two seconds while the tail plays rather than after it. Writing them as one short-circuited condition would make them run one after the other and could add two seconds to the end for no benefit.

With three times, a byte count and a position to carry from round to round, the single drainedSince pointer no longer suffices. I gather them in a small struct owned by the refresh thread's loop, whose defaults mean that nothing is being waited for. Starting over is then one assignment, both when packets turn up again after a seek and during a pause. The pieces become small functions beside PostEndWhenDrained, whose name still fits.

Streams without usable sound must not change. If withSound is false, or soundFailed is set because no output could be opened, no sound is counted as left and only the drawing wait remains, with the same two-second limit. A track that ends before the pictures has been heard by the time the last picture goes, so it adds no wait either. In all of these the position still comes from the master clock and is clamped to the same 32-bit range.

StopStreamChannel in the audio thread stays where it is. It still has to close the channel after the end, but by then the ring has been played out, or the output has stood still for a second. I say so in a comment there, because the call looks as if it could cut sound and its safety now rests on the refresh thread.

A test should use a scripted source whose sound outlasts its pictures, with an output that pulls at the real rate, and check that `ended` comes once, after the sound's length, with a position near it. A second should use an output that stops pulling and expect the end about a second later, not never. A third should pause during the tail for longer than the sound left and check that the end does not follow the resume immediately. A silent video should still end as soon as its last picture is drawn.

@@ -1,6 +1,6 @@
 // The threads of a playing stream: the video server decodes and times
-// pictures, the refresh thread hands them on when they are due, the audio
-// server keeps the sound ring topped up.
+// pictures, the refresh thread hands them on when they are due and says when
+// the stream is over, the audio server keeps the sound ring topped up.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -31,6 +31,12 @@
 constexpr double kLateSlack = 0.5;
 // How long the end waits at most for the main thread to draw the last picture.
 constexpr double kEndDrawWait = 2.0;
+// How long the end waits at most for an output that takes no more sound
+// although there is some left to hear.
+constexpr double kEndSoundWait = 1.0;
+// After a pause the sound's output time is an old one until the audio
+// thread's next top-up (every kIdleStep): the end waits this long for it.
+constexpr double kEndResumeWait = 0.05;
 
 using Locked = MutexHold;
 
@@ -130,34 +136,82 @@
     return p->reader.ended && VideoQueueEmpty(&p->video) && !p->videoBusy;
 }
 
+// What the end waits for once the packets are used up, as the refresh
+// thread sees it from round to round. The defaults: nothing yet.
+struct EndWait {
+    double undrawnSince = -1.0;   // the last picture waits to be drawn; -1: it does not
+    double stalledSince = -1.0;   // the output last took sound; -1: no sound is waited for
+    uint64_t soundTaken = 0;      // the bytes it had taken by then
+    double soundPosition = -1.0;  // the sound clock when sound was last waited for; -1: never
+    double settledAt = 0.0;       // wall time from which the sound's times hold after a pause
+};
+
+// Whether the end has to wait for the sound: what was decoded but not heard
+// yet would be cut off with the channel. An output that stands still (its
+// channel was taken away, say) holds the end back no longer than
+// kEndSoundWait; one that goes on taking sound may take as long as it needs.
+bool SoundUnheard(const qbVideoPlayback* p, EndWait* wait, bool soundLeft, double master, double now) {
+    if (!soundLeft) {
+        wait->stalledSince = -1.0;
+        return p->withSound && now < wait->settledAt;
+    }
+    wait->soundPosition = master;
+    const uint64_t taken = p->sound->ring.played;
+    if (wait->stalledSince < 0.0 || taken != wait->soundTaken) {
+        wait->soundTaken = taken;
+        wait->stalledSince = now;
+    }
+    return now - wait->stalledSince < kEndSoundWait;
+}
+
+// Whether the end has to wait for the main thread to draw the last picture.
+// One that never yields to the display holds the end back no longer than
+// kEndDrawWait.
+bool LastPictureUndrawn(const qbVideoPlayback* p, EndWait* wait, double now) {
+    const qbVideoSink& sink = p->params.sink;
+    if (!sink.pending || !sink.pending(sink.user)) {
+        wait->undrawnSince = -1.0;
+        return false;
+    }
+    if (wait->undrawnSince < 0.0) wait->undrawnSince = now;
+    return now - wait->undrawnSince < kEndDrawWait;
+}
+
+// The playback is over at this time of the stream, in seconds.
+void PostEnd(qbVideoPlayback* p, double position) {
+    const double ms = position * 1000.0;
+    p->finalPosition = !(ms > 0.0) ? 0u : ms >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<uint32_t>(ms);
+    p->endPosted = true;
+    if (p->params.sink.ended) p->params.sink.ended(p->params.sink.user);
+}
+
 // The end comes once both packet queues and the picture queue are empty and
-// no picture is on its way between them, and once the main thread has drawn
-// the last picture, so that a script that ends at the end event or when the
-// video stops playing leaves that picture on the display. A main thread
-// that never yields to the display holds the end back no longer than
-// kEndDrawWait (since when in *drainedSince, -1 while not drained).
-void PostEndWhenDrained(qbVideoPlayback* p, double* drainedSince) {
+// no picture is on its way between them, once the sound has been heard to
+// its end, and once the main thread has drawn the last picture, so that a
+// script that ends at the end event or when the video stops playing cuts
+// off no sound and leaves that picture on the display.
+void PostEndWhenDrained(qbVideoPlayback* p, EndWait* wait) {
     if (p->endPosted) return;
     if (!NoMorePictures(p) || (p->withSound && !VideoQueueEmpty(&p->audio))) {
-        *drainedSince = -1.0;
+        *wait = EndWait{};
         return;
     }
     double master = 0.0;
+    bool soundLeft = false;
     {
         Locked lock(p->pictureMutex.get());
         if (p->queued) return;
         master = GetMasterClock(p->sync);
-    }
-    const qbVideoSink& sink = p->params.sink;
-    if (sink.pending && sink.pending(sink.user)) {
-        const double now = VideoWallTime();
-        if (*drainedSince < 0.0) *drainedSince = now;
-        if (now - *drainedSince < kEndDrawWait) return;
-    }
-    const double ms = master * 1000.0;
-    p->finalPosition = !(ms > 0.0) ? 0u : ms >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<uint32_t>(ms);
-    p->endPosted = true;
-    if (p->params.sink.ended) p->params.sink.ended(p->params.sink.user);
+        soundLeft = p->withSound && !p->soundFailed && SoundIsMaster(p->sync);
+    }
+    // Both are asked in every round, so that their times run side by side.
+    const double now = VideoWallTime();
+    const bool unheard = SoundUnheard(p, wait, soundLeft, master, now);
+    const bool undrawn = LastPictureUndrawn(p, wait, now);
+    if (unheard || undrawn) return;
+    // With the sound over the master clock is the pictures' again, which
+    // may lie a little off: the position stays where the sound ended.
+    PostEnd(p, wait->soundPosition >= 0.0 ? wait->soundPosition : master);
 }
 
 // The slot's picture becomes the shown one. The buffers trade places: the
@@ -332,10 +386,13 @@
     qbThread* thread = GetThreadFromArg(arg);
     qbVideoPlayback* p = Playback(thread);
     SignalThreadStarted(thread);
-    double drainedSince = -1.0;
+    EndWait endWait;
     while (!IsThreadStopRequested(thread)) {
         if (p->paused) {
             p->refreshAck = true;
+            // Time spent paused counts for none of the end's waits.
+            endWait = EndWait{};
+            endWait.settledAt = VideoWallTime() + kEndResumeWait;
             WaitSignalTimeout(p->refreshSignal.get(), nullptr, kRefreshWaitMs);
             continue;
         }
@@ -355,7 +412,7 @@
             }
             continue;
         }
-        if (wait == kRefreshWaitMs) PostEndWhenDrained(p, &drainedSince);
+        if (wait == kRefreshWaitMs) PostEndWhenDrained(p, &endWait);
         if (wait > 0) WaitSignalTimeout(p->refreshSignal.get(), nullptr, wait);
     }
     p->refreshDone = true;
@@ -495,6 +552,8 @@
             }
         }
         if (p->endPosted && !channelStopped && !p->soundFailed) {
+            // The end waited for the sound to be heard: this cuts off only
+            // what an output that stands still has not taken.
             StopStreamChannel(*p->sound);
             channelStopped = true;
         }
